Opening a kept-mounts folder fails at once if its lock is held, even when the holder is just about to let go. That happens when a service restarts while the previous process is still ending. Opening should tolerate a lock that is released within about a second. If the lock stays held, opening should still fail as busy and name the holder, at the cost of that short delay.

The lock is taken with a single flock call using LOCK_EX | LOCK_NB. If anyone holds the lock at that instant, the call fails with EWOULDBLOCK, and the failure goes straight to the branch that reports EBUSY with the holder. One try cannot distinguish a keeper that will run for days from one that is milliseconds from gone. The second case is ordinary. A process that is being stopped keeps its lock until its descriptors are closed. A flock lock also belongs to the open file description, so a forked child that has not yet reached exec can hold it slightly longer than its parent does.

I want to keep the non-blocking call and repeat it for a bounded time. Dropping LOCK_NB would be shorter, but then opening a folder that another keeper really uses would hang indefinitely instead of reporting who has it. Leaving retries to the callers would make each of them recognise EBUSY and repeat the whole opening, although the lock is the only part worth repeating. A helper beside the file's other small functions, waitForLock, can return 0 or the error number, and the error handling in lock() then keeps its shape. One second with 20 milliseconds between tries covers a normal handover and is still tolerable when the folder is truly in use.

Suppose the previous process releases the lock 100 milliseconds after the new one first tries. Today that first flock returns -1, error becomes EWOULDBLOCK, and opening fails. With the wait, the first few tries fail the same way, one shortly after the 100 millisecond mark succeeds, and waitForLock returns 0. If the lock is held throughout, the loop makes roughly fifty tries at most and returns EWOULDBLOCK after the first failed try at or past the deadline. The existing comparison with EWOULDBLOCK then applies as before, about a second later. A free lock is taken on the first try without any sleep.

Some details need care. Only EWOULDBLOCK is worth waiting for, so any other flock error must come back immediately. errno has to be saved before the clock is read or holder and close run, because those calls may change it. The deadline should use steady_clock, so that setting the system time cannot stretch or cut the wait. holder should be read after the wait: if the lock passes from one process to another meanwhile, the error should name the one that has it at the end. The comment saying that a held lock fails at once becomes false and must change too.

A test should hold the lock through a separate open of the lock file, release it from a second thread after about 100 milliseconds, and expect opening to succeed. A second case should keep the lock held and expect EBUSY, without asserting a tight duration, since sleeps can overrun on a loaded machine. Existing tests of a folder in use should probably still pass, each about a second slower.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace Vok::Store::Detail {
 
@@ -26,6 +28,27 @@
 
 /// The bytes of the longest file name of the system.
 constexpr std::size_t longestName = 255;
+
+/// How long a held lock is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds longestWait{ 1000 };
+constexpr std::chrono::milliseconds betweenTries{ 20 };
+
+/// Locks the file; gives 0, or the error of the last try. A process that is ending, or a child
+/// between fork and exec, has the lock for a moment longer, so a held one is tried again.
+int waitForLock( int file )
+{
+   const auto end = std::chrono::steady_clock::now() + longestWait;
+   while ( flock( file, LOCK_EX | LOCK_NB ) != 0 ) {
+      // Saved before anything else can change it.
+      const int error = errno;
+      // Only a held lock can come free; other errors are given at once.
+      if ( error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end ) {
+         return error;
+      }
+      std::this_thread::sleep_for( betweenTries );
+   }
+   return 0;
+}
 
 /// A moment as a part of a file name.
 std::string stamp( std::time_t now )
@@ -138,9 +161,10 @@
    if ( lock_ < 0 ) {
       throwSystemError( errno, path + " cannot be opened" );
    }
-   // LOCK_NB makes a held lock fail at once. errno is saved before holder and close can change it.
-   if ( flock( lock_, LOCK_EX | LOCK_NB ) != 0 ) {
-      const int error = errno;
+   // A lock that is still held after the wait gives EWOULDBLOCK.
+   const int error = waitForLock( lock_ );
+   if ( error != 0 ) {
+      // Read after the wait, so this is the process that has the lock by then.
       const std::string who = holder( lock_ );
       close( lock_ );
       // A held lock is reported as EBUSY with its holder.
